The repeated load/unload test covers an event handling that stops the plug-in and one that closes it, but not one that stops it and starts it again. `talvex.h` allows that restart, and it is the case where listener threads replace one another from inside the library's own callbacks. Please cover it over repeated load cycles. Each cycle should show that the listeners started inside a handling really hear datagrams, and that after the host's Close and dlclose the library is unmapped. The existing stop and close cases must keep their checks and cycle counts.

`UnloadAfterTheEventTest` loads a copy of the plug-in, sends a datagram, lets the handling of the event act on the plug-in and then unloads the copy. What the handling does is decided by one flag, `closesInside`. With false it calls only Stop and the host's thread calls Close later, and with true it calls Stop and then Close. Start is never called from the handling, so no listener in this test is ever created by another listener's thread.

That is a real gap, because the contract in `talvex.h` allows Start inside a handling and speaks of hosts that restart that way for hours. It also says that a listener started inside a handling delivers nothing until that handling has returned, and that when Close returns every listener thread has ended except one whose handling called Close. A restart is where those promises meet: the old thread is still on its way out of the library while its successor is already running. If Close missed either of them, dlclose would unmap code that a thread still executes.

A second bool beside `closesInside` would be the smallest extension, but it would allow a row that both restarts and closes, which this test has no use for. The three handlings differ only in what follows Stop, so I prefer a scoped enum, `ThenCalls`, with the values `Nothing`, `Start` and `Close`. The row then reads as a sentence, and the conditions that decide whether the host's thread closes become comparisons with `ThenCalls::Close`.

The handling is a lambda without captures stored in a plain function pointer, so it reaches the loaded copy through static members. I follow that and add `startOfTheLoadedPlugin` beside the two that exist. It is assigned in every cycle, to `plugin.Start` or to null, exactly as `closeOfTheLoadedPlugin` is. A pointer into a copy that has been unloaded therefore never survives into the next cycle's handling.

Waiting for one event is not enough for a restart. The first event comes from the listener that the host's own Start created, and a restart that silently failed would still satisfy `FirstEventFor`. A Stop made inside a handling makes the event in hand that listener's last one, so a second event can only come from the listener started inside the first handling. I ask for three events, so that a listener which was itself started inside a handling also goes through a restart and is replaced.

`FirstEventFor` already has the right sending loop: it resends because a listener binds on its own thread after Start has returned. That matters even more after a restart, since a datagram sent while the port is between two sockets, or one discarded by Stop, is simply lost. So I move the loop into `FirstEventsFor`, which takes the number of events to wait for, and let `FirstEventFor` ask it for one. It still returns the front event, or "(nothing arrived)" when the deadline passes.

The result needs a bound. In the restart case, more events than requested may be recorded before the test's thread takes its copy, so `FirstEventsFor` copies `events` under the mutex and cuts the copy to `count`. If the deadline passes first, it returns the shorter list. The comparison with a vector of `row.events` copies of "INSIDE|I|0|" then fails and prints what did arrive, which says more than a bare false would.

Take the datagram "INSIDE,I" with the present row `{"StopInside", false, 200}`. The handling calls Stop, one "INSIDE|I|0|" is recorded, and the host closes and unloads. Under the new lines that row is `{"StopInside", ThenCalls::Nothing, 1, 200}`, which waits for a list of one such event and proceeds the same way. The new row `{"RestartInside", ThenCalls::Start, 3, 20}` calls Stop and then Start in each handling, and it goes on only once the list holds "INSIDE|I|0|" three times. If the first restart failed, the list would hold one entry and the assertion would fail after `DeadlockLimit`.

When the third event is recorded, its handling has already called Start, so the host's Close meets a delivering listener that is finishing and a fresh one that may not have bound yet. A further event may also be in hand, whose Start overlaps Close. By the contract Close wins over such a Start, and the handling never waits for the host's thread, so this cannot deadlock. Because the host's thread makes the Close, the restart row takes the same branch as the stop row, and the library must be gone immediately after `Unload`.

I keep the restart row at 20 cycles, the same as the closing one, because each cycle needs several events and each may need more than one send. The stop and close rows keep 200 and 20. The comment above the rows currently speaks only of a handling that stops or closes the plug-in, so it has to mention the restart and the threads started that way as well.

@@ -98,23 +98,36 @@
     std::string text;
   };
 
-  // Sends the datagrams over and over until an event arrives (the listener
-  // binds on its own thread, after Start returned); the first event.
-  static std::string FirstEventFor(const std::vector<Datagram>& datagrams) {
+  // Sends the datagrams over and over until `count` events arrived (a
+  // listener binds on its own thread, after Start returned); the first
+  // `count` events, or fewer when the time ran out.
+  static std::vector<std::string> FirstEventsFor(const std::vector<Datagram>& datagrams,
+                                                 std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + DeadlockLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       for (const Datagram& datagram : datagrams) SendDatagram(datagram.port, datagram.text);
       std::unique_lock lock(mutex);
-      if (changed.wait_for(lock, std::chrono::milliseconds(20), [] { return !events.empty(); })) {
-        return events.front();
+      if (changed.wait_for(lock, std::chrono::milliseconds(20),
+                           [&] { return events.size() >= count; })) {
+        break;
       }
     }
-    return "(nothing arrived)";
+    std::lock_guard lock(mutex);
+    std::vector<std::string> first = events;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
+
+  // The same for one event: its text.
+  static std::string FirstEventFor(const std::vector<Datagram>& datagrams) {
+    const std::vector<std::string> first = FirstEventsFor(datagrams, 1);
+    return first.empty() ? "(nothing arrived)" : first.front();
   }
 
   TalvexHost host{&Deliver, nullptr};
   static inline void (*onDeliver)() = nullptr;
   static inline decltype(&::Stop) stopOfTheLoadedPlugin = nullptr;
+  static inline decltype(&::Start) startOfTheLoadedPlugin = nullptr;
   static inline decltype(&::Close) closeOfTheLoadedPlugin = nullptr;
 };
 
@@ -176,16 +189,22 @@
   own.Close();
 }
 
-// Load, Open, Start, an event whose handling stops (or closes) the plug-in,
-// unload, many times: Close must not return before the listener thread that
-// stopped itself has left the library's code, which dlclose unmaps; an
+// Load, Open, Start, an event whose handling stops (or restarts, or closes)
+// the plug-in, unload, many times: Close must not return before the listener
+// thread that stopped itself has left the library's code, which dlclose
+// unmaps, nor before the listeners started inside a handling have; an
 // unload right after a Close made inside the handling must not take the code
 // from under that thread either. (After that Close the loader may keep the
 // library mapped until the thread's own thread-local destructors ran, so
 // whether it is gone is not asked there.)
+
+// What the handling calls after its Stop.
+enum class ThenCalls { Nothing, Start, Close };
+
 struct InsideCase {
   const char* name;
-  bool closesInside;  // else it stops inside, and the host's thread closes
+  ThenCalls then;      // unless it is Close, the host's thread closes
+  std::size_t events;  // awaited; from the second on, a listener started inside delivers them
   int cycles;
 };
 
@@ -199,18 +218,22 @@
     LoadedPlugin plugin(directory, port);
     ASSERT_NE(plugin.Open, nullptr);
     stopOfTheLoadedPlugin = plugin.Stop;
-    closeOfTheLoadedPlugin = row.closesInside ? plugin.Close : nullptr;
+    startOfTheLoadedPlugin = row.then == ThenCalls::Start ? plugin.Start : nullptr;
+    closeOfTheLoadedPlugin = row.then == ThenCalls::Close ? plugin.Close : nullptr;
     onDeliver = [] {
       stopOfTheLoadedPlugin();
+      if (startOfTheLoadedPlugin) startOfTheLoadedPlugin();
       if (closeOfTheLoadedPlugin) closeOfTheLoadedPlugin();
     };
     ClearRecords();
     plugin.Open(0, &host, 0);
     plugin.Start();
-    ASSERT_EQ(FirstEventFor({{port, "INSIDE,I"}}), "INSIDE|I|0|") << "cycle " << cycle;
-    if (!row.closesInside) plugin.Close();
+    ASSERT_EQ(FirstEventsFor({{port, "INSIDE,I"}}, row.events),
+              std::vector<std::string>(row.events, "INSIDE|I|0|"))
+        << "cycle " << cycle;
+    if (row.then != ThenCalls::Close) plugin.Close();
     plugin.Unload();
-    if (!row.closesInside) {
+    if (row.then != ThenCalls::Close) {
       ASSERT_FALSE(plugin.StillLoaded()) << "cycle " << cycle;
     }
 #if defined(__x86_64__)  // elsewhere the thread keeps the library for good
@@ -226,8 +249,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlings, UnloadAfterTheEventTest,
-                         testing::Values(InsideCase{"StopInside", false, 200},
-                                         InsideCase{"CloseInside", true, 20}),
+                         testing::Values(InsideCase{"StopInside", ThenCalls::Nothing, 1, 200},
+                                         InsideCase{"RestartInside", ThenCalls::Start, 3, 20},
+                                         InsideCase{"CloseInside", ThenCalls::Close, 1, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
